On the cell page of the Frame Wizard, the numbered cell drawing looks the same whichever cell is being filled in. The user has to match the "Frame N" label against the drawing by eye. Make the current cell stand out in the drawing, and keep that mark up to date as the wizard moves on.

The drawing in `Picture4` is a 90 by 66 pixmap. Each cell gets a blue outline and a blue number on white, and nothing in the loop looks at `intCurrentFrame`. When `Command5_Click` moves to the next cell, it gives `Combo1` the focus and changes the text of `Label6`, but leaves the picture alone. With nine similar cells, the user has to read the number in the label and then search for it in the drawing, although the program already knows which cell is current.

I fill the current cell with solid blue and write its number in white, because this uses only the two colours already in the picture and is easy to see at this size. A thicker outline would be harder to see, since neighbouring outlines lie close together or overlap. The loop already computes the number as `r * columns + c + 1`, so comparing it with `intCurrentFrame` is enough and no extra state is needed. The pen now has to be set for each cell, because a white pen left over from the current cell would otherwise draw the outlines and numbers of the cells after it. `Command5_Click` then calls `drawCellNumbers` once the label is updated. Each call starts from a fresh white pixmap, so the previous mark disappears without any clearing code.

Take three rows and two columns. Cell 1 starts at (0, 0) and is 44 by 21 pixels, and cell 2 starts at (44, 0). At present both cells are white inside, before and after the first press. With the change, cell 1 is blue with a white 1 when the page opens, since `intCurrentFrame` starts at 1. After one press the label reads "Frame 2", cell 2 is blue and cell 1 is white again. After the last cell the early return is not reached, so the picture is not redrawn. The cell positions, sizes and numbering do not change.

A test should read pixels close to a cell's corner, inside the outline and away from the digit. In this layout, (2, 2) should be blue and (46, 2) white when the page opens, and the two should swap after one press. It should also check that the label text is still "Frame 2" at that point.

@@ -294,14 +294,21 @@
     QPixmap picture(90, 66);
     picture.fill(Qt::white);
     QPainter p(&picture);
-    p.setPen(Qt::blue);
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < columns; ++c) {
             // Integer division sets both the positions and the sizes, so a pixel or two can be
             // left blank at the right and bottom edges.
             const QRect cell(c * 89 / columns, r * 65 / rows, 89 / columns, 65 / rows);
+            const int number = r * columns + c + 1;
+            // The pen is set for each cell, as the current cell's number leaves it white.
+            p.setPen(Qt::blue);
             p.drawRect(cell);
-            p.drawText(cell, Qt::AlignCenter, QString::number(r * columns + c + 1));
+            // The cell being filled in stands out: a white number on solid blue.
+            if (number == intCurrentFrame) {
+                p.fillRect(cell, Qt::blue);
+                p.setPen(Qt::white);
+            }
+            p.drawText(cell, Qt::AlignCenter, QString::number(number));
         }
     p.end();
     Picture4->setPixmap(picture);
@@ -343,6 +350,8 @@
     if (intCurrentFrame <= intFrameCount) {
         Combo1->setFocus();
         Label6->setText(QStringLiteral("Frame ") + QString::number(intCurrentFrame));
+        // Drawn again so that the marked cell is the one the label names.
+        drawCellNumbers();
         return;
     }
     FramesetChoices frameset;
